The tests examine what the results store holds only through SQL queries of their own, so nothing checks the store's own reading of its records, or its taking them out. A spool depends on both, and on a record that is sent again being stored once. A field lost in reading would pass unnoticed today.

Cover this on SQLite and PostgreSQL: records come back complete and oldest first, a repeated id leaves the stored record untouched, and an interrupted send can be finished. The killed-writer, two-writer, stopped-server and import tests should also check what the store reads back.

The existing tests judge the store from outside. `count` runs a query on the store's connection, and `brokenUnits` compares the number of rows in `checks` and `measurements` with what each unit should have. That proves rows were written. It does not prove that the store can turn those rows back into the record that was inserted.

That reading matters because a spool lives on it. The store's interface offers `records()` as what a spool sends, `remove()` for a record its server already holds, and an `insert()` that returns true and leaves the stored record alone when the id is already there. If `records()` lost a limit or a reason, the server would receive a damaged record and the spool would then delete the good one.

A concrete case shows the gap. Suppose the killed writer leaves complete units, but `records()` returns one of them with 19 measurements. Today `brokenUnits(*store, 5, 20)` counts the rows in the tables, finds 20 for that unit, returns 0, and the test passes. With a matching count over the records read back, the same unit has 19 measurements against 20, the result is 1, and the test fails as it should.

So I want two things: direct tests of the three operations, and a second look through `records()` in the tests that already create interesting stores. I keep every SQL check. The two views answer different questions, and a failure in only one of them tells whether writing or reading is at fault.

For the direct tests I need to compare whole records. The record types declare no equality operator, and a chain of field comparisons would only say that something differs. I therefore render records as text lines: one for the unit, one for each check and one for each measurement. `QCOMPARE` on two `QStringList` values then names the first line that differs, which normally points straight at the lost field.

Numbers need care in such a rendering. `QString::number` defaults to six significant digits, which could hide a rounding error, so I ask for 17, enough to tell any two doubles apart. A missing optional becomes the word "none", so a missing low limit cannot be confused with a low limit of 0. That confusion is a likely mistake when a database NULL is converted to a number.

Order also needs a decision. The checks have a `position` column, which the import test already sorts by, so I keep their order in the comparison. For measurements the interface promises only that they are included, so I sort their lines on both sides. Records are inserted in the order of their start times, so "oldest first" has the same meaning whether one thinks of the start or of the insertion.

The fixture's records are all well filled, so I add one sparse record: no serial, a skipped check whose reason contains an apostrophe and double quotes, and a measurement with no value, no limits, no unit and no named check. The record type allows all of these absences. Its start is 7 ms past the minute, so a store that cut times to whole seconds would be caught. I read everything back a second time through a newly opened store, because a spool is usually read by a later run than the one that filled it.

For the repeated id, inserting an identical record twice is not enough, since an implementation that overwrites would pass as well. I therefore send the first record again with its outcome changed from FAIL to PASS, another operator, no checks and one measurement fewer. `insert()` must return true, and the lines read back must still say FAIL and contain the original checks and measurements. I then send the altered record in a batch with four records the store does not have yet: those four must arrive, and the first must remain as it was.

The interrupted send is the case that joins the operations. The spool is a file, so it is always SQLite here, while the receiving store runs on each backend. Of five records, the first is stored and taken out, and the second is stored but not taken out, as if the program had died in between. The spool must then give four records. Sending those four inserts the second one again, and the store must end with five, each once. After each removal I compare what is left, so a `remove()` that takes too much or too little fails at that record.

I finish that test by putting all five records back into the emptied spool. A record that has been taken out is no longer held, so its id must be accepted again, and the reading must equal the fixture. This would also expose check or measurement rows that survive a removal and attach themselves to a later unit.

In the older tests the additions are small. After a kill I require at least the committed number of records from `records()`, not equality with a separate `COUNT(*)`, because a PostgreSQL backend might still be finishing the writer's last commit between two queries. With two writers the number is fixed, so I expect 400. After the server outage the serials must read SN1 to SN4 in that order. After the import the check lines from `records()` must equal those from the reports, and there must be two records even for older reports without checks.

Since `records()` reports failure only through its text argument, I clear that text before each read. Otherwise something left by an earlier call could look like a failed read. The line comparison turns a read failure into a line of its own, so the expected text cannot match and the reason appears in the output.

All the new tests need one row for each backend. `twoWriters_data` currently borrows `killedMidWrite_data` for that, and three more borrowers would make the name misleading. I move the rows into a helper with a neutral name and let both existing tests use it. Their row names and values stay "sqlite" and "postgresql", and a missing PostgreSQL is still handled by `NEW_STORE`.

@@ -1,6 +1,7 @@
 // The results store against real databases: SQLite, and a PostgreSQL 15 server that the test
-// starts itself. Its answers against a hand-computed fixture, files that are no store, the
-// server stopped mid-shift, a writer killed mid-write and two writers at once.
+// starts itself. Its answers against a hand-computed fixture, its records read back, sent again
+// and taken out, files that are no store, the server stopped mid-shift, a writer killed
+// mid-write and two writers at once.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "results/answers.h"
 #include "results/store.h"
@@ -108,6 +111,97 @@
                             .arg(measurements));
 }
 
+// A unit of which a record says as little as it may: no serial, a check that was skipped, and a
+// measurement that was not taken and names no check, unit or limit. It starts after every record
+// of fixture(), and not on a whole second.
+results::UnitRecord sparseRecord() {
+    results::UnitRecord r = fixture().back();
+    r.id = results::newRecordId();
+    r.serial.clear();
+    r.startMs = utc("2026-12-03T06:00") + 7;
+    r.endMs = r.startMs + 1500;
+    r.outcome = "PASS";
+    const results::CheckRecord skipped{"analogue", "SKIP", "RA5's sensor is \"not fitted\""};
+    const results::MeasurementRecord untaken{
+        "",           "RA5",        std::nullopt, "",    std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, "SKIP"};
+    r.checks = {skipped};
+    r.measurements = {untaken};
+    return r;
+}
+
+// A number as recordLines writes it: 17 digits tell any two doubles apart, and "none" is a value
+// or a limit that the record does not have, which is not the same as 0.
+QString numberText(const std::optional<double>& number) {
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("none");
+}
+
+// Every field of every record, a line for the unit and one for each check and measurement, so
+// that a failed comparison names the line that differs. Checks keep their order; measurements are
+// sorted, since the store promises them but no order of theirs.
+QStringList recordLines(const std::vector<results::UnitRecord>& records) {
+    const auto text = [](const std::string& field) { return QString::fromStdString(field); };
+    const QLatin1Char bar('|');
+    QStringList lines;
+    for (const results::UnitRecord& r : records) {
+        lines << QStringList{text(r.id),
+                             text(r.serial),
+                             text(r.station),
+                             text(r.operatorName),
+                             text(r.version),
+                             text(r.board),
+                             QString::number(r.startMs),
+                             QString::number(r.endMs),
+                             text(r.outcome)}
+                     .join(bar);
+        for (const results::CheckRecord& c : r.checks) {
+            lines << QStringList{text(c.name), text(c.result), text(c.reason)}.join(bar);
+        }
+        QStringList measured;
+        for (const results::MeasurementRecord& m : r.measurements) {
+            measured << QStringList{text(m.check),
+                                    text(m.name),
+                                    numberText(m.value),
+                                    text(m.unit),
+                                    numberText(m.low),
+                                    numberText(m.high),
+                                    numberText(m.marginalLow),
+                                    numberText(m.marginalHigh),
+                                    text(m.outcome)}
+                            .join(bar);
+        }
+        measured.sort();
+        lines += measured;
+    }
+    return lines;
+}
+
+// The store's own reading of its records. `problem` is cleared first, so that afterwards it is
+// empty unless this reading failed.
+std::vector<results::UnitRecord> readRecords(results::Store& store, std::string& problem) {
+    problem.clear();
+    return store.records(problem);
+}
+
+// That reading as recordLines writes it; where it failed, one line with the reason, which equals
+// no expected text.
+QStringList storedLines(results::Store& store) {
+    std::string problem;
+    const auto records = readRecords(store, problem);
+    return problem.empty()
+               ? recordLines(records)
+               : QStringList{QStringLiteral("not read: ") + QString::fromStdString(problem)};
+}
+
+// As brokenUnits, but of records the store has read back: a check or measurement lost in reading
+// counts here, where the tables still hold it.
+long long brokenRecords(const std::vector<results::UnitRecord>& records, std::size_t checks,
+                        std::size_t measurements) {
+    return std::count_if(records.begin(), records.end(), [&](const results::UnitRecord& r) {
+        return r.checks.size() != checks || r.measurements.size() != measurements;
+    });
+}
+
 }  // namespace
 
 // Each test opens its own store, so answers, kills and concurrent writers never see each other's
@@ -124,6 +218,13 @@
     // Numbers every store made in this run, across both backends, so the names never repeat: the
     // third call gives store3.db or database t3.
     int databases_ = 0;
+
+    // The rows of a test that runs alike on both backends.
+    static void addBackends() {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgresql") << "postgresql";
+    }
 
     // A new empty store of `backend` ("sqlite" or "postgresql"); skips or fails the test
     // where PostgreSQL is missing.
@@ -273,6 +374,99 @@
         QCOMPARE(QString::fromStdString(results::csvTable(table)), csv);
     }
 
+    // Every field of a record comes back as it went in, the oldest record first, also where the
+    // record leaves fields empty.
+    void recordsReadBack_data() { addBackends(); }
+
+    void recordsReadBack() {
+        QFETCH(QString, backend);
+        NEW_STORE(where, backend);
+        std::string problem;
+        auto store = openStore(where, problem);
+        QVERIFY2(store, problem.c_str());
+        // A new store has no records, and reading it is no failure.
+        QCOMPARE(storedLines(*store), QStringList());
+        std::vector<results::UnitRecord> written = fixture();
+        written.push_back(sparseRecord());
+        QVERIFY2(store->insert(written, problem), problem.c_str());
+        QCOMPARE(storedLines(*store), recordLines(written));
+        // A later run of the program reads the same through a connection of its own.
+        store.reset();
+        auto reopened = openStore(where, problem);
+        QVERIFY2(reopened, problem.c_str());
+        QCOMPARE(storedLines(*reopened), recordLines(written));
+    }
+
+    // A record whose id the store holds already is accepted and changes nothing, alone or among
+    // new ones.
+    void sameIdStaysAsStored_data() { addBackends(); }
+
+    void sameIdStaysAsStored() {
+        QFETCH(QString, backend);
+        NEW_STORE(where, backend);
+        std::string problem;
+        auto store = openStore(where, problem);
+        QVERIFY2(store, problem.c_str());
+        const std::vector<results::UnitRecord> records = fixture();
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY2(store->insert(records.front(), problem), problem.c_str());
+            QCOMPARE(storedLines(*store), recordLines({records.front()}));
+        }
+        // The same id with other contents tells "left as stored" from "written over".
+        results::UnitRecord changed = records.front();
+        changed.operatorName = "relief";
+        changed.outcome = "PASS";
+        changed.checks.clear();
+        changed.measurements.pop_back();
+        QVERIFY2(store->insert(changed, problem), problem.c_str());
+        QCOMPARE(storedLines(*store), recordLines({records.front()}));
+        // In a batch the known id is passed over and the four new records are stored.
+        std::vector<results::UnitRecord> batch = records;
+        batch.front() = changed;
+        QVERIFY2(store->insert(batch, problem), problem.c_str());
+        QCOMPARE(storedLines(*store), recordLines(records));
+    }
+
+    // A send cut off after a record was stored but before the spool let go of it: the next send
+    // leaves each record in the store once, and the spool empty.
+    void spoolSentAgain_data() { addBackends(); }
+
+    void spoolSentAgain() {
+        QFETCH(QString, backend);
+        NEW_STORE(where, backend);
+        // The spool is a file, whatever it is sent to.
+        NEW_STORE(spoolPath, QStringLiteral("sqlite"));
+        std::string problem;
+        auto store = openStore(where, problem);
+        QVERIFY2(store, problem.c_str());
+        auto spool = openStore(spoolPath, problem);
+        QVERIFY2(spool, problem.c_str());
+        const std::vector<results::UnitRecord> records = fixture();
+        for (const results::UnitRecord& record : records) {
+            QVERIFY2(spool->insert(record, problem), problem.c_str());
+        }
+        // The first send: one record done with, the second stored but still in the spool.
+        QVERIFY2(store->insert(records[0], problem), problem.c_str());
+        QVERIFY2(spool->remove(records[0].id, problem), problem.c_str());
+        QVERIFY2(store->insert(records[1], problem), problem.c_str());
+        const auto waiting = readRecords(*spool, problem);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(recordLines(waiting),
+                 recordLines(std::vector<results::UnitRecord>(records.begin() + 1, records.end())));
+        // The second send, of what the spool itself gave. Each removal takes that record only.
+        for (auto record = waiting.begin(); record != waiting.end(); ++record) {
+            QVERIFY2(store->insert(*record, problem), problem.c_str());
+            QVERIFY2(spool->remove(record->id, problem), problem.c_str());
+            QCOMPARE(storedLines(*spool),
+                     recordLines(std::vector<results::UnitRecord>(record + 1, waiting.end())));
+        }
+        QCOMPARE(storedLines(*store), recordLines(records));
+        // An id that was taken out is no longer held, so its record can wait here again, whole
+        // and with nothing left over from before.
+        QVERIFY2(spool->insert(records, problem), problem.c_str());
+        QCOMPARE(storedLines(*spool), recordLines(records));
+    }
+
     // Nothing but a store of ours is written: what is in the file's place stays as it was. An
     // answer asked of a path without a store says so, and makes none.
     void notAStoreIsRefused_data() {
@@ -352,11 +546,7 @@
 
     // A writer killed at any moment leaves every unit whole or absent, and each one it had
     // committed present.
-    void killedMidWrite_data() {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgresql") << "postgresql";
-    }
+    void killedMidWrite_data() { addBackends(); }
 
     // The writer is asked for far more units than it can finish, so the kill lands while it is
     // still writing.
@@ -388,10 +578,15 @@
         // Every unit present must have all 5 checks and all 20 measurements. A half-written unit
         // would show up here.
         QCOMPARE(brokenUnits(*store, 5, 20), 0);
+        // The store's own reading finds them too, each as whole as its rows.
+        const auto records = readRecords(*store, problem);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY(static_cast<long long>(records.size()) >= committed);
+        QCOMPARE(brokenRecords(records, 5, 20), 0);
     }
 
     // Two stations writing into one store at once: every record of both, once.
-    void twoWriters_data() { killedMidWrite_data(); }
+    void twoWriters_data() { addBackends(); }
 
     // Both writers run at once on the same store, each asked for 200 units. The store must then
     // hold exactly 400 rows with 400 distinct record ids, so nothing was lost or doubled.
@@ -415,6 +610,11 @@
         // Here each unit is expected to have 10 measurements, against 20 in killedMidWrite, where
         // the writer gets no third argument.
         QCOMPARE(brokenUnits(*store, 5, 10), 0);
+        // Records of both writers read back without mixing their checks or measurements.
+        const auto records = readRecords(*store, problem);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(static_cast<long long>(records.size()), 400);
+        QCOMPARE(brokenRecords(records, 5, 10), 0);
     }
 
     // The server stopped mid-shift: the runs go on and say where their records wait, and once
@@ -466,6 +666,14 @@
         // Four units with four distinct serials means each record arrived exactly once.
         QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM units")), 4);
         QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(DISTINCT serial) FROM units")), 4);
+        // Read back oldest first, they stand in the order the units were tested, the two that
+        // waited in the spool included.
+        QStringList serials;
+        for (const results::UnitRecord& record : readRecords(*store, problem)) {
+            serials << QString::fromStdString(record.serial);
+        }
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(serials, (QStringList{"SN1", "SN2", "SN3", "SN4"}));
         // The measurements per unit are taken as the total divided by 4. If the units held
         // different numbers, some unit would differ from that share and brokenUnits would count
         // it.
@@ -551,6 +759,19 @@
         // them, `reported` is empty and the store must hold no checks either.
         QVERIFY(older || reported.size() >= 2 * 5);
         QCOMPARE(stored, reported);
+        // The store's own reading gives the same checks in the same order, and both units even
+        // where the reports had no checks.
+        const auto records = readRecords(*store, problem);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(static_cast<long long>(records.size()), 2);
+        QStringList readBack;
+        for (const results::UnitRecord& record : records) {
+            for (const results::CheckRecord& check : record.checks) {
+                readBack << QString::fromStdString(check.name + '|' + check.result + '|' +
+                                                   check.reason);
+            }
+        }
+        QCOMPARE(readBack, reported);
     }
 };
 
